Several options window tests check only the setting that a control is meant to write. A level, mode, next-bar timing or input method control that also overwrote an unrelated setting would pass them. The direct handler test covers just two of the nine level radio buttons, and no test goes through the radio buttons and check boxes to confirm that selecting them from code writes no setting. Make these tests compare the complete settings, cover all nine level radio buttons in the direct handler test, and check selection from code, so that stray writes fail visibly.

The tests already have the right tool for this. current() returns a Settings snapshot, and comparing two snapshots checks the whole set of settings at once. The level, mode, slider and device list tests do not use it where it matters. They read back the one or two values the control is supposed to write and stop there, so a handler that writes its own setting correctly and damages another one goes unnoticed.

The level test shows the problem most clearly. After click(control) it compares stlevel and level with the row and then looks at the selected radio button. Suppose the handler behind RadioButton5 also set earlychange to 100. The click would still leave stlevel at 0 and level at 17, so the present lines pass. With the new lines, the expected snapshot is taken before the click, so it still holds the initial earlychange of 80. The comparison then fails and prints the fields of both snapshots.

I take that snapshot immediately before the click under test, and only replace stlevel and level in it. The preceding click on other.picture has already moved the level away, so the pair has real work to do, and the other fields are whatever they were at that moment. This avoids a full literal for each row, which would be long and easy to get wrong. The two separate comparisons are contained in the snapshot comparison, so nothing that was checked before is lost.

The end of that test clicks RadioButton8 and BevelButton8 when their level is already chosen. There I keep the explicit 0 and 30 and put a snapshot comparison next to them. The comment says that the choice leaves the level as it is, and the stronger claim that it changes no setting at all is just as cheap to check.

The direct handler test needs more than a snapshot. Today it calls RadioButton5_Action while RadioButton1 is selected, and RadioButton21_Action once RadioButton21 is selected. The seven other level radio buttons are never called directly there, and no button is tried in both states. The nine handlers are separate member functions, so one of them could be wired to the wrong choice or lose its guard without this test noticing.

I rewrite it as a table of radio button, pointer to member function, and expected pair. For each row, another button is selected first, the handler runs and must change nothing, then the row's own button is selected and the handler must set its pair. The header has levelChoices(), which would supply the buttons and values, but using it here would compare the program with its own table. The pairs therefore stay written out in the test.

The starting value matters in that table. The present check begins at level 2, which is exactly what RadioButton1 sets, so calling RadioButton1_Action without its guard from there would look harmless. I write stlevel 1 and level 3 before each row, a combination that none of the nine rows sets. An unguarded RadioButton1_Action would then turn 3 into 2 and fail. The button selected beforehand is RadioButton1, except in RadioButton1's own row, where it is RadioButton8.

The mode test checks w.listenplay and the slider's enabled state after each click, and later that earlychange is still 80. I build two snapshots from the starting one, differing only in listenplay, and compare after both clicks. I keep the explicit check that listenplay is true after RadioButton17, because a snapshot comparison alone would only show a return to the starting state, whatever that was.

For the slider, each key press gets a snapshot from just before it, with earlychange replaced by the value in the row. Pressing Home, for example, must give earlychange 100 and leave the rest alone. The release of a dragged thumb gets the same treatment: the position is 37, so earlychange becomes 63 and the other fields must match. The check that nothing is reported while the thumb is held stays as it is.

In the device list test, the check goes just before the return to the keyboard. By then a device row has been clicked after the device it names was told not to open, and midiinput is on. At that point I compare with a literal holding the initial values and midiinput true, so a stray write by any earlier step in the test that is still in place shows up. Clicking RadioButton19 must then change midiinput back to false and nothing else. A literal is reasonable here because nothing in this test chooses a level, time signature or bar count, and it avoids a second snapshot far away from the comparison.

The last gap is selection from code. The options window documents that its button handlers respond to the user's clicks only, and that setting a control from code never runs that control's handler. A handler connected to a state change instead of a click would break that promise, and opening the window or refusing MIDI could then write settings. The slider stays out of this test, because its value signal does run its handler unless the window blocks it.

The new test calls setChecked on the 21 radio buttons and both check boxes, and compares the snapshot after each call. Level 3, stlevel 1, 7 beats and 5 bars match no button, so a write by one of those handlers would show: RadioButton3 would turn level 3 into 7. The boolean settings have no such unused value, so the loop runs once with them false and once with them true. In the first pass a handler that writes true is caught, and in the second one that writes false.

One detail makes two passes necessary for the radio buttons as well. A selected radio button in an exclusive group ignores setChecked(false), so the buttons that are selected at the start do nothing when the loop first reaches them, unless an earlier button in the group has taken the selection. RadioButton13, for example, is selected initially, but by the second pass RadioButton16 holds the selection, so RadioButton13 really changes. After the loop I also check that the slider is still disabled, the device list still hidden and no message shown, since those would change if the mode or MIDI handler had run.

The tests that click still have a limit. Most of them start from initial settings, so a handler that wrongly writes false into a setting that is already false would pass. I do not start them from a fully altered state, because whether a level or mode choice should affect a held test is a question for the program, and I do not want a test to decide it. All the expectations here follow from the documented rule that each control writes its own setting, so no production code should need to change.

@@ -600,6 +600,37 @@
     }
 }
 
+TEST_F(OptionsTest, SelectingAButtonFromCodeWritesNoSetting)
+{
+    // Only a user's click runs a button's handler. Code that selects a button, as the open event
+    // does, must leave the settings and the controls that depend on them alone.
+    midi.devices = {device("A", true)};
+    Window1& w = openWindow();
+    optionwin& o = openOptions();
+    std::vector<QAbstractButton*> buttons = {o.CheckBox1, o.CheckBox2};
+    for (QRadioButton* r : o.findChildren<QRadioButton*>())
+        buttons.push_back(r);
+    ASSERT_EQ(buttons.size(), 23u) << "21 radio buttons and 2 check boxes";
+    // Two passes, because a radio button that is already selected ignores setChecked(false), and
+    // because a bool that already has the value a handler writes would hide the write.
+    for (bool on : {false, true}) {
+        // Numbers that no radio button stands for, so that any write shows.
+        level = 3;
+        stlevel = 1;
+        w.beatsinbar = 7;
+        w.bars = 5;
+        reptest = retest = midiinput = playmidinotes = w.listenplay = on;
+        const Settings before = current(w);
+        for (QAbstractButton* b : buttons) {
+            b->setChecked(!b->isChecked());
+            EXPECT_EQ(current(w), before) << str(b->objectName());
+        }
+    }
+    EXPECT_FALSE(o.Slider1->isEnabled()) << "the mode handlers did not run";
+    EXPECT_FALSE(o.Listbox1->isVisibleTo(&o)) << "the input method handlers did not run";
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST_F(OptionsTest, ReopeningShowsWhatWasChosen)
 {
     // Chooses a value in every group, closes, reopens, and expects the new window to show every
@@ -666,15 +697,20 @@
             const Row& other = r.level == 11 ? rows[8] : rows[1];
             click(other.picture);
             ASSERT_EQ(level, other.level);
+            // The whole snapshot is compared, so a write to any other setting fails too.
+            Settings expected = current(*window);
+            expected.stlevel = r.stlevel;
+            expected.level = r.level;
             click(control);
-            EXPECT_EQ(stlevel, r.stlevel) << what;
-            EXPECT_EQ(level, r.level) << what;
+            EXPECT_EQ(current(*window), expected) << what;
             EXPECT_EQ(selected(o.GroupBox1), Names{str(r.radio->objectName())}) << what;
         }
     }
-    // Choosing the level already chosen leaves it as it is.
+    // Choosing the level already chosen leaves it, and every other setting, as it is.
+    const Settings chosen = current(*window);
     click(o.RadioButton8);
     click(o.BevelButton8);
+    EXPECT_EQ(current(*window), chosen);
     EXPECT_EQ(stlevel, 0);
     EXPECT_EQ(level, 30);
 }
@@ -705,20 +741,42 @@
 
 TEST_F(OptionsTest, LevelRadioActionActsOnlyWhenSelected)
 {
-    // Calls a level button's handler directly, without a click, to see whether it acts while its
-    // button is not selected.
-    optionwin& o = openOptions();
-    // The handler runs while its button is unchecked, so the level must stay at the initial 2.
-    o.RadioButton5_Action(); // RadioButton1 is the selected one
-    EXPECT_EQ(level, 2);
-    EXPECT_EQ(stlevel, 0);
-    // setChecked does not run the handler, so the handler is then called by hand with its button
-    // selected.
-    o.RadioButton1->setChecked(false);
-    o.RadioButton21->setChecked(true);
-    o.RadioButton21_Action();
-    EXPECT_EQ(level, 11);
-    EXPECT_EQ(stlevel, 9);
+    // Calls each level button's handler directly, without a click: it must do nothing while its
+    // button is not selected, and set its pair once it is.
+    optionwin& o = openOptions();
+    struct Row {
+        QRadioButton* radio;
+        void (optionwin::*handler)();
+        int64_t stlevel, level;
+    };
+    const std::vector<Row> rows = {
+        {o.RadioButton1, &optionwin::RadioButton1_Action, 0, 2},
+        {o.RadioButton21, &optionwin::RadioButton21_Action, 9, 11},
+        {o.RadioButton2, &optionwin::RadioButton2_Action, 0, 5},
+        {o.RadioButton3, &optionwin::RadioButton3_Action, 0, 7},
+        {o.RadioButton4, &optionwin::RadioButton4_Action, 0, 13},
+        {o.RadioButton5, &optionwin::RadioButton5_Action, 0, 17},
+        {o.RadioButton6, &optionwin::RadioButton6_Action, 0, 24},
+        {o.RadioButton7, &optionwin::RadioButton7_Action, 0, 27},
+        {o.RadioButton8, &optionwin::RadioButton8_Action, 0, 30},
+    };
+    for (const Row& r : rows) {
+        const std::string what = str(r.radio->objectName());
+        // setChecked does not run a handler, so it only moves the selection.
+        (r.radio == o.RadioButton1 ? o.RadioButton8 : o.RadioButton1)->setChecked(true);
+        ASSERT_FALSE(r.radio->isChecked()) << what;
+        // A pair that no row sets, so that any write shows.
+        stlevel = 1;
+        level = 3;
+        Settings expected = current(*window);
+        (o.*r.handler)();
+        EXPECT_EQ(current(*window), expected) << what << " while not selected";
+        r.radio->setChecked(true);
+        (o.*r.handler)();
+        expected.stlevel = r.stlevel;
+        expected.level = r.level;
+        EXPECT_EQ(current(*window), expected) << what << " once selected";
+    }
 }
 
 TEST_F(OptionsTest, LevelChoiceTouchesNothingElse)
@@ -828,12 +886,16 @@
     // enabled state follows.
     Window1& w = openWindow();
     optionwin& o = openOptions();
+    const Settings listenAndPlay = current(w);
+    Settings continuous = listenAndPlay;
+    continuous.listenplay = false;
     click(o.RadioButton18);
-    EXPECT_FALSE(w.listenplay);
+    EXPECT_EQ(current(w), continuous) << "only the mode changes";
     EXPECT_TRUE(o.Slider1->isEnabled());
     EXPECT_TRUE(o.Label12->isEnabled());
     click(o.RadioButton17);
     EXPECT_TRUE(w.listenplay);
+    EXPECT_EQ(current(w), listenAndPlay) << "only the mode changes back";
     EXPECT_FALSE(o.Slider1->isEnabled());
     // Only the slider is disabled; its Earlier and Later labels stay enabled.
     EXPECT_TRUE(o.Label13->isEnabled()) << "the slider's labels stay enabled";
@@ -861,8 +923,10 @@
     for (const Move& m : {Move{Qt::Key_Home, 100, "100"}, Move{Qt::Key_End, 10, "10"}, Move{Qt::Key_PageDown, 20, "20"},
                           Move{Qt::Key_Left, 30, "30"}, Move{Qt::Key_Right, 20, "20"}, Move{Qt::Key_Home, 100, "100"},
                           Move{Qt::Key_Right, 90, "90"}}) {
+        Settings expected = current(*window);
+        expected.earlychange = m.earlychange;
         QTest::keyClick(o.Slider1, m.key);
-        EXPECT_EQ(earlychange, m.earlychange) << "after key " << m.key;
+        EXPECT_EQ(current(*window), expected) << "after key " << m.key;
         EXPECT_EQ(str(o.Label14->text()), m.label) << "after key " << m.key;
     }
 
@@ -871,8 +935,10 @@
     o.Slider1->setSliderPosition(37);
     EXPECT_EQ(earlychange, 90) << "not while the thumb is held";
     // Releasing the thumb reports 37, and earlychange becomes 100 - 37 = 63.
+    Settings released = current(*window);
+    released.earlychange = 63;
     o.Slider1->setSliderDown(false);
-    EXPECT_EQ(earlychange, 63);
+    EXPECT_EQ(current(*window), released);
     EXPECT_EQ(str(o.Label14->text()), "63");
 }
 
@@ -1030,9 +1096,15 @@
     EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_TRUE(midiinput);
 
+    // In field order, the initial settings with midiinput on: neither choosing MIDI nor clicking
+    // the device rows has written anything else.
+    Settings expected{2, 0, 80, false, false, true, false, 4, 4, true};
+    EXPECT_EQ(current(*window), expected);
+
     // Back to the keyboard: the list hides with its rows, the stream stays.
     click(o.RadioButton19);
-    EXPECT_FALSE(midiinput);
+    expected.midiinput = false;
+    EXPECT_EQ(current(*window), expected) << "only the input method changes back";
     EXPECT_FALSE(o.Listbox1->isVisibleTo(&o));
     EXPECT_EQ(o.Listbox1->ListCount(), 2);
     EXPECT_EQ(s->DeviceID(), 1);
